When discovery cycles keep failing, the worker still starts the next one after the same configured pause. With the standard pause of 1500 ms, a cause that lasts for hours writes an error to the log every couple of seconds, and it is hard to tell when discovery recovered.

Once failures go on past the point where the server list is cleared, the pause should grow step by step up to a sensible bound, and return to normal as soon as a cycle no longer fails. The log should mention each longer pause and the recovery. Short disturbances and stopping must behave as they do today.

Today `runOnce` starts a cycle when `nextCycle` lies in the past, and afterwards it always sets `nextCycle` to the current time plus `settings.pause`. The result of the cycle plays no part in that. `runCycleAndPublish` does count failures in a row in `failedCycles`, but it uses the counter only to decide when the published list is cleared. The information needed to slow down is therefore already there, and the scheduling code just ignores it.

The cost shows when the cause lasts. `runDiscoveryCycle` raises when a local address text is no IP address or when the event loop fails, and such an error probably comes back almost at once instead of after the listening time. With the standard pause of 1500 ms and the 100 ms sleep per turn, that makes close to forty error records a minute, all with the same text. Nobody gains from that rate, because the list has already been cleared at the third failure.

I want the growth to begin only after that clearing limit, `DiscoveryLimits::maxFailedCycles`, which is 3. Up to and including the third failure, the old list may still be on show or has only just been cleared, so quick retries are worth having there. It also means that a short disturbance is over as fast as it is now, and that the number of cycles and the time until the list is cleared do not change. A second threshold of its own would only be one more number to explain.

From the fourth failure in a row on, each failure doubles the configured pause. With 1500 ms, the pause after the fourth failure is 3000 ms, after the fifth 6000 ms and after the sixth 12000 ms. The seventh would give 24000 ms, but a cap of 15000 ms applies, and later failures stay there. Under the present lines each of these pauses is 1500 ms. Once the cap is reached, a lasting fault therefore writes roughly four error records a minute if its cycles fail at once.

The bound matters because the growth has a price: when the cause disappears, discovery notices it only at the next cycle. Browser sessions take the server list from `getServers`, so a user could be waiting for an instrument to appear. Fifteen seconds seems to me a tolerable worst case for the added pause, while a minute or more would look like a broken program. I also limit the number of doublings to four, which keeps the multiplication small however long the failures last, and keeps a deliberately short pause fairly short: 200 ms grows to 3200 ms at most.

A configured pause can also lie above the cap already. With 20000 ms, the capped value would be 15000 ms, and taking it as it is would make failures speed discovery up. The calculation therefore takes the larger of the configured pause and the capped one, so the 20000 ms stay in force. A pause of zero stays zero, since doubling it changes nothing, and the sleep at the end of `runOnce` still separates the turns.

One alternative is to keep the rate and merely suppress repeated error records. That would hide the symptom while the worker goes on repeating work that fails each time, and it would drop error texts that may differ from one failure to the next. Another is to sleep for the longer pause directly in `runOnce`. That would hold the worker thread for up to fifteen seconds after a stop request. Moving `nextCycle` further into the future avoids this, because each turn still sleeps only `DiscoveryLimits::turnSleep` and the thread returns to its loop as often as before.

I put the calculation into a small free function in the unnamed namespace, which takes the configured pause and the failure count. It needs no new state, since `failedCycles` is enough to derive the pause each time, and so the class itself keeps its members. `failedCycles` belongs to the worker thread, and both `runOnce` and `runCycleAndPublish` run there, so reading it in `runOnce` needs no lock.

Longer gaps between error records could be misread as a fault that is fading, so the log should say what happens. After a cycle, `runOnce` compares the pause with the one that belongs to one failure less, and writes a warning only when it became longer. With 1500 ms this gives four warnings, after failures four to seven, and then none while the pause stays at its cap. The existing error record with the reason is still written for each failure and keeps its text.

The return to normal comes from the existing reset of `failedCycles` when a cycle returns without raising. The following pause is then `settings.pause` again, even if the cycle brought no list because there is no local address. Just before the reset I write a warning with the number of failed cycles, provided that at least three had failed, so that the end of an outage stands next to its records. The wording says only that a cycle ended without an error, because it does not necessarily mean that a server was found.

Stopping needs one extra condition there. A cycle that is cut short by `stopping` also returns without raising, and reporting that as a recovery would be misleading in the last records before the program ends. The message is therefore held back when the flag is set, while the counter is reset as it is now.

A test can inject a `listAddresses` function that raises and notes the time of each call. With a short pause such as 200 ms, the first gaps should stay near the configured value, and the gap after the fourth failure should be at least 400 ms. After the function stops raising, the gaps should fall back to the configured pause plus the length of the cycle. It is also worth checking that the list is still cleared at the third failure, and that a component with a grown pause finishes promptly after `stop`.

@@ -2,7 +2,9 @@
  * Repeats a discovery cycle on a worker thread and keeps the latest list of servers for other
  * threads to copy. The outer class forwards to an implementation object, whose runOnce starts a
  * cycle when one is due and then sleeps. A finished cycle replaces the list under a mutex, which
- * getServers takes as well. An atomic flag set by stop lets a running cycle end early.
+ * getServers takes as well. An atomic flag set by stop lets a running cycle end early. While cycles
+ * keep failing, the pause between them grows up to a bound; the first cycle that does not fail
+ * brings the configured pause back.
  */
 #include "dialog/AsyncMulticastDiscovery.hpp"
 
@@ -16,6 +18,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +54,25 @@
 namespace impl {
 namespace {
 
+// The pause stops growing after this many doublings, or earlier at this length, so that discovery
+// soon notices when the cause of the failures is gone.
+constexpr int maxPauseDoublings = 4;
+constexpr std::chrono::milliseconds longestGrownPause{15000};
+
+// The pause after a cycle, given how many cycles in a row have failed by then. Up to the limit that
+// clears the list it is the configured one, so a short disturbance is over quickly. Each failure
+// past the limit doubles it: 1500 ms become 3000, 6000, 12000 and then 15000 ms.
+std::chrono::milliseconds pauseAfterCycle(std::chrono::milliseconds configured, int failedCycles) {
+    const int failuresPastLimit = failedCycles - DiscoveryLimits::maxFailedCycles;
+    if (failuresPastLimit <= 0) {
+        return configured;
+    }
+    const int doublings = std::min(failuresPastLimit, maxPauseDoublings);
+    const std::chrono::milliseconds grown = configured * (1 << doublings);
+    // A configured pause above the bound stays as it is; failures never shorten it.
+    return std::max(configured, std::min(grown, longestGrownPause));
+}
+
 std::mt19937 seededEngine() {
     const auto seedBytes = randomBytes(sizeof(std::uint32_t));
     std::uint32_t seed = 0;
@@ -71,9 +94,17 @@
 void AsyncMulticastDiscoveryImpl::runOnce() {
     // The time point starts at the clock's zero, so the first turn normally runs a cycle at once.
     // Afterwards the pause counts from the end of a cycle, so a long cycle does not shorten it.
+    // A grown pause only moves the time point: the thread still sleeps one turn at a time, so a
+    // stop does not wait for the pause to end.
     if (nextCycle < std::chrono::steady_clock::now()) {
         runCycleAndPublish();
-        nextCycle = std::chrono::steady_clock::now() + settings.pause;
+        const auto pause = pauseAfterCycle(settings.pause, failedCycles);
+        // Logged once per step; a pause that has reached its bound is not reported again.
+        if (pause > pauseAfterCycle(settings.pause, failedCycles - 1)) {
+            QO_LOG(logging::warning) << "Discovery failed " << failedCycles
+                                     << " times in a row, next cycle in " << pause.count() << " ms";
+        }
+        nextCycle = std::chrono::steady_clock::now() + pause;
     }
     std::this_thread::sleep_for(DiscoveryLimits::turnSleep);
 }
@@ -98,11 +129,17 @@
 }
 
 // A failed cycle is logged and the next one runs; a list that keeps failing is not shown for ever.
+// The count of failures in a row that is kept here also decides how long runOnce pauses.
 void AsyncMulticastDiscoveryImpl::runCycleAndPublish() {
     const DiscoveryRequest request{
         DiscoveryLimits::requestType, DiscoveryLimits::protocolVersion, makeRequestId(), 0, {}, {}};
     try {
         auto servers = runDiscoveryCycle(settings, request, [this] { return stopping.load(); });
+        // A cycle cut short by stop returns as well, but says nothing about a recovery.
+        if (failedCycles >= DiscoveryLimits::maxFailedCycles && !stopping.load()) {
+            QO_LOG(logging::warning) << "Discovery cycle ended without an error again after "
+                                     << failedCycles << " failed cycles";
+        }
         failedCycles = 0;
         // A result without a list keeps the published one, yet still ends a run of failures.
         if (servers) {
@@ -113,7 +150,8 @@
     } catch (const std::exception& error) {
         QO_LOG(logging::error) << "Discovery cycle failed: " << error.what();
         // Only failures in a row count, as a cycle that returns resets the counter. With a limit
-        // of 3, two failures keep the old list and the third clears it.
+        // of 3, two failures keep the old list and the third clears it. From the fourth on, the
+        // pause before the next cycle grows as well.
         if (++failedCycles >= DiscoveryLimits::maxFailedCycles) {
             std::lock_guard lock(listMutex);
             published.clear();
